The map reader `zebmap::GridOfTiledMap` takes a third argument, the folder from which it reads a map's external tileset. The checks on external tilesets go through `ImportTiledMap`, and a comment even says that this has to be so. A mistake in the folder argument could therefore go unnoticed. Please cover the case where a map is given as text together with a folder: the round trip, changed field types in the tileset file, the same text with two different folders, and the message for a missing TMX tileset. The checks that exist today should stay.

`GridOfTiledMap` takes the text of a map, an error string and a folder that defaults to the current directory, and an external tileset is read from that folder. `ImportTiledMap` takes a file name instead. The tests on external tilesets use the second entry point, and the comment in the field type test says that it has to be the file import, because the text alone cannot tell where the tileset is. That is true of the text alone, but the folder argument exists to supply exactly this missing piece.

The file import probably calls the text reader with the map's own folder, so the argument is likely exercised indirectly. Even so, the folder and the map's location always coincide there. A reader that took the tileset from the wrong place would be hard to notice through such calls, and the direct contract, text plus folder, is not pinned down by them.

The strongest check is one map text with two folders. I export a JSON map with an external tileset into `folder`, then write a second `j_tiles.tsj` into `other`, in which the "field type" values of tiles 0 and 6 are swapped. The text is identical in both calls, so the folder alone can explain a different grid. With `folder`, cell 0 must read as 0 and cell 6 as 6, which is `PatternGrid()`. With `other`, cell 0 must read as 6 and cell 6 as 0. If the argument were ignored, the two calls would give the same result and at least one expectation would fail.

I prefer a swap to giving one tile a type that another tile already has. Whether two tiles may share a field type is a separate question, and this test should not depend on the answer. The swap keeps all 15 types in use once. The second folder holds just the tileset file and no picture, which should be enough, because the reader needs the tile properties and probably never opens the image.

The round trip is the cheapest place for broad cover. It already has the map's text, the folder and the expected grid at hand for each combination of its loops, and after the import it compares `*back` with `grid`. I add a call with `text` and `folder.Path().string()` and the same comparison, with the same label, so that a failure names its combination. For an embedded tileset the folder has no part to play, and passing it must do no harm, which the same lines check as well.

In the field type test, the rewritten `x_tiles.tsx` is on disk before the import runs. I read the map's text and pass the folder there too, and expect the same `want`. This gives the TMX form a direct check beside the JSON one in the new test. The old comment claims that the file import is the one possible way, which would be false next to the new call, so its wording has to change. It now says that the folder goes with the text and that the file import finds the tileset beside the map.

The missing tileset needs care with the message. `ImportTiledMap` for `x.tmx` today gives the map's path, then ": its tileset ", the tileset's path and ": No such file or directory". The text reader does not know the map's file name, and its declared contract is a reason without that name. For the same broken folder I therefore expect a message that starts directly with "its tileset " and still carries the full path of `x_tiles.tsx`. The `error` string still holds the longer import message before this call, but the comparison is for equality, so a stale message cannot pass.

I leave the default folder alone. It depends on the directory in which the test program is started, and changing that directory inside a test would affect everything else in the process. I also considered a small helper that reads a map and passes its folder, but there are few such calls, and written out they show plainly which folder goes in. No new include is needed, because `ScratchFolder::Path()` already gives the path and the JSON and file helpers are in use here.

@@ -534,6 +534,11 @@
           const auto back = zebmap::ImportTiledMap(folder / name, error);
           ASSERT_TRUE(back) << label << ": " << error;
           EXPECT_EQ(*back, grid) << label;
+          // The map's text must do as well as its file, once the folder of the tileset goes with
+          // it; for an embedded tileset the folder must do no harm.
+          const auto from_text = zebmap::GridOfTiledMap(text, error, folder.Path().string());
+          ASSERT_TRUE(from_text) << label << ": " << error;
+          EXPECT_EQ(*from_text, grid) << label;
         }
       }
     }
@@ -918,8 +923,11 @@
   // from there.
   zebmap_testing::WriteBytes(folder / "x_tiles.tsx",
                              swap_go_and_empty(ReadBytes(folder / "x_tiles.tsx")));
-  // This has to be the file import, as the tileset is found beside the map, which the text alone
-  // cannot tell.
+  // The text alone cannot tell where the tileset is, so its folder goes with it here. The file
+  // import after it finds the tileset beside the map.
+  grid = zebmap::GridOfTiledMap(ReadBytes(folder / "x.tmx"), error, folder.Path().string());
+  ASSERT_TRUE(grid) << error;
+  EXPECT_EQ(*grid, want);
   grid = zebmap::ImportTiledMap(folder / "x.tmx", error);
   ASSERT_TRUE(grid) << error;
   EXPECT_EQ(*grid, want);
@@ -965,6 +973,30 @@
   EXPECT_EQ(error, "tile 7 of the tileset: its \"field type\" property is not an int");
 }
 
+// One map text with two folders: the tileset file of the folder given decides
+// what the tiles stand for, wherever the map was written.
+TEST(ZebmapTiledFormats, TheTextOfAMapTakesItsTilesetFromTheFolderGiven) {
+  ScratchFolder folder;
+  ScratchFolder other;
+  const std::string text = Exported(folder, "j.tmj", {10, true, 1, LayerFormat::Csv});
+  // The other folder gets a tileset of the same name, in which tiles 0 and 6 have swapped their
+  // field types. The map itself is not there.
+  json tsj = json::parse(ReadBytes(folder / "j_tiles.tsj"));
+  tsj["tiles"][0]["properties"][0]["value"] = 6;
+  tsj["tiles"][6]["properties"][0]["value"] = 0;
+  zebmap_testing::WriteBytes(other / "j_tiles.tsj", tsj.dump());
+  Grid swapped = PatternGrid();
+  for (auto& cell : swapped) cell = cell == 0 ? 6 : cell == 6 ? 0 : cell;
+
+  std::string error;
+  auto grid = zebmap::GridOfTiledMap(text, error, folder.Path().string());
+  ASSERT_TRUE(grid) << error;
+  EXPECT_EQ(*grid, PatternGrid());
+  grid = zebmap::GridOfTiledMap(text, error, other.Path().string());
+  ASSERT_TRUE(grid) << error;
+  EXPECT_EQ(*grid, swapped);
+}
+
 TEST(ZebmapTiledFormats, AnExternalTilesetThatCannotBeReadIsNamed) {
   ScratchFolder folder;
   Exported(folder, "x.tmx", {10, true, 1, LayerFormat::Csv});
@@ -978,6 +1010,9 @@
   EXPECT_FALSE(zebmap::ImportTiledMap(folder / "x.tmx", error));
   EXPECT_EQ(error, folder / "x.tmx" + ": its tileset " + folder / "x_tiles.tsx" +
                        ": No such file or directory");
+  // A map given as text has no file name to tell, so the message begins with the tileset.
+  EXPECT_FALSE(zebmap::GridOfTiledMap(ReadBytes(folder / "x.tmx"), error, folder.Path().string()));
+  EXPECT_EQ(error, "its tileset " + folder / "x_tiles.tsx" + ": No such file or directory");
   // The map's own text is well-formed XML with the wrong root element, so this gets past the
   // parser and tests the check of the root.
   zebmap_testing::WriteBytes(folder / "x_tiles.tsx", ReadBytes(folder / "x.tmx"));
